cellgarth2_exit_code.exe touches STATUS_FILE only after PROGRAM has ended. If the helper fails before that, a file from an earlier run keeps its old exit code, and the test can take it for the new one. A failed write can also leave an empty or partial file. Once PROGRAM has failed to start, or its code could not be recorded, no such leftover should remain. If the old file cannot be removed, stop with code 2 before PROGRAM starts. If STATUS_FILE was forgotten and an executable stands in its place, refuse with code 2 and leave that executable untouched.

The header comment gives the reason for this helper: under Wine the Unix status that the shell sees may not be the program's, so the test reads the code from STATUS_FILE. That makes the content of this file the actual result of a run. Today the file is first touched by `_wfopen(arguments[1], L"w")`, which comes after the program has ended. Any earlier exit from `main`, such as the `return 2;` just above that call, leaves whatever was in the file before.

Suppose STATUS_FILE holds `0` from an earlier run and PROGRAM names a file that does not exist. Under the present lines the helper probably ends with 2 from an early return, and the file still says `0`. A test that trusts the file, as the header tells it to, sees a success for a program that never ran. With the new lines the file is deleted before the command line is even built, so after the same failure there is no file to read. The helper's own exit code is still 2, and the missing file separates this case from a program that itself ends with 2.

The write has a weakness of its own. The present condition chains `_wfopen`, `fprintf` and `fclose` with `||`, so a negative result from `fprintf` skips `fclose`. The file has then already been truncated by mode `L"w"`, and it stays behind empty or incomplete. If `fclose` fails while flushing, the result is similar. `WriteStatusFile` therefore always closes a stream that it opened, and removes the file unless both steps succeed. The close has to come first, because Windows normally refuses to delete a file that the C runtime still holds open.

I considered opening STATUS_FILE with `L"w"` before the start and keeping the stream open until the code is known. That also clears the old content, but the file would then exist and be empty while the program runs, and anything that waits for the file to appear would be misled. The C runtime also makes such a handle inheritable by default, so the child could receive it too. Deleting the old file first and creating a new one at the end keeps the simple meaning that an existing file holds a recorded code.

`RemoveStatusFile` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, because in both cases there is no old code to misread. Rejecting a missing directory early would be tempting, but a program that creates that directory itself works with the helper today, and it should go on working. If the directory is still missing at the end, `_wfopen` fails and the existing message about the status file appears.

Any other deletion error, for example access denied on a read-only file, now stops the helper with 2 before the program starts. This is a visible difference, since the present lines reach the file only after the program has run. It also means that a file which can be written but not deleted is no longer accepted. I think that is right for a file whose purpose is to be replaced on each run, and the message includes the Windows error number so that the cause can be found.

Deleting early creates one danger that I have to handle in the same step. If someone forgets STATUS_FILE and runs the helper with `prog.exe --version`, `count` is 3, so the usage check passes and `arguments[1]` is `prog.exe`. The present lines would take `--version` as the program, which most likely fails to start, and `prog.exe` survives. An unconditional deletion would destroy it. `GetBinaryTypeW` succeeds for an executable, so the new lines print a message and return 2 before anything is deleted.

That check is not a general test of whether a path is a sensible status file. A text file or a script in that position is still treated as an old status file, and a 32-bit helper may not recognise a 64-bit executable. The helper and the program under test are probably built for the same architecture, so the likely mistake is caught. Checking the old content for a decimal line would be stricter, but it would reject files that are simply overwritten today.

A test should put `0` in STATUS_FILE, name a program that does not exist, and expect exit code 2 and no file. A second one should start with the same old file, run a program that ends with 3, and expect the single line `3`. A third should leave out STATUS_FILE, using a copy of an executable, and check that the copy still exists afterwards. The failed write is hard to provoke portably, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // cellgarth2_exit_code.exe STATUS_FILE PROGRAM [ARGUMENT...]
-// Runs PROGRAM with the arguments and this process's standard handles,
+// Removes the STATUS_FILE of an earlier run, if there is one, then runs
+// PROGRAM with the arguments and this process's standard handles,
 // waits for it, and writes the exit code that Windows gives it into
 // STATUS_FILE, as one decimal line, before this process ends with that code.
 //
@@ -7,6 +8,9 @@
 // Unix process killed by Wine's server after Windows has recorded its end,
 // so the Unix status that the shell sees is not the program's: the test
 // reads the exit code that Windows recorded from STATUS_FILE instead.
+// If PROGRAM does not start or its exit code cannot be read, this process
+// ends with code 2 and STATUS_FILE does not exist, which sets this case
+// apart from a PROGRAM that ends with code 2 itself.
 #include <windows.h>
 
 #include <cstdio>
@@ -35,6 +39,28 @@
     return quoted;
 }
 
+// Removes the status file. True also if there is none, even for want of its
+// directory: then no old exit code can be mistaken for the new one.
+bool RemoveStatusFile(const wchar_t* path)
+{
+    if (DeleteFileW(path)) return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Writes the exit code into the status file, as one decimal line. A file that
+// could not be written whole is closed and removed again.
+bool WriteStatusFile(const wchar_t* path, DWORD code)
+{
+    FILE* status = _wfopen(path, L"w");
+    if (status == nullptr) return false;
+    const bool printed = std::fprintf(status, "%lu\n", code) >= 0;
+    const bool closed = std::fclose(status) == 0;
+    if (printed && closed) return true;
+    RemoveStatusFile(path);
+    return false;
+}
+
 } // namespace
 
 int main()
@@ -43,6 +69,19 @@
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     if (arguments == nullptr || count < 3) {
         std::fputs("usage: cellgarth2_exit_code.exe STATUS_FILE PROGRAM [ARGUMENT...]\n", stderr);
+        return 2;
+    }
+    // Where STATUS_FILE was forgotten, PROGRAM stands in its place: it must
+    // not be removed as an old status file.
+    const wchar_t* status_path = arguments[1];
+    DWORD binary_type = 0;
+    if (GetBinaryTypeW(status_path, &binary_type)) {
+        std::fputs("cellgarth2_exit_code.exe: STATUS_FILE is an executable; was STATUS_FILE left out?\n", stderr);
+        return 2;
+    }
+    if (!RemoveStatusFile(status_path)) {
+        std::fprintf(stderr, "cellgarth2_exit_code.exe: could not remove the old status file (error %lu)\n",
+                     GetLastError());
         return 2;
     }
     std::wstring command = Quoted(arguments[2]);
@@ -67,8 +106,7 @@
                      GetLastError());
         return 2;
     }
-    FILE* status = _wfopen(arguments[1], L"w");
-    if (status == nullptr || std::fprintf(status, "%lu\n", code) < 0 || std::fclose(status) != 0) {
+    if (!WriteStatusFile(status_path, code)) {
         std::fputs("cellgarth2_exit_code.exe: could not write the status file\n", stderr);
         return 2;
     }
